`fps_overlay read <ppm>` succeeds for any one- to three-digit number, so an overlay stuck at 0 or showing 999 still counts as a frame rate. Let callers give optional inclusive bounds, `read <ppm> <min> <max>`, documented in the usage text. Calls without bounds must behave as before.

The verdict in `read_rate` is purely about shape: `ok` is true when `seen` starts with one to three digits and the rest is blank. That shows the overlay draws legible digits, but not that the number makes sense. A grab reading "0" followed by four blanks exits 0, exactly like one reading "60" followed by three blanks. A test that wants to know whether the counter counts has to take the printed text and compare it itself.

The tool already holds the characters and already reports through its exit status, so the comparison fits best there. I prefer optional bounds to a fixed plausible range, because the right range depends on the machine and on how the window is driven, and a built-in limit would change the result of today's `read <ppm>` calls. Without bounds I pass 0 and 999, which is everything three digits can express, so the shape check alone still decides. The printed line stays as it is, and a rate outside the range exits 1, the same status as unreadable digits, since both mean that the grab fails the check.

The bounds need some care. `std::atoi` turns a mistyped word into 0, which would silently loosen the lower bound, so a bound has to be one to three digits with nothing after them. A malformed bound, or a minimum above the maximum, falls through to the usage message and status 2, as a wrong argument count does now. Giving only one bound also ends there. In `read_rate`, the conversion happens only once `ok` holds, so it always sees leading digits, and it stops at the first blank.

With `read grab.ppm 30 70`, the present code prints the usage message and returns 2, because only three arguments are accepted for `read`. Afterwards a grab showing 60 returns 0 and one showing 0 returns 1, while `read grab.ppm` still returns 0 for both. A test should pin down those results, a rate equal to either bound, and the rejection of bounds such as `70 30` or `abc 70`.

@@ -6,6 +6,9 @@
 //   fps_overlay read <ppm>  read the digits in the top-left console cells of a
 //                           window grab (either window size); prints them and
 //                           exits 0 when they form a frame rate
+//   fps_overlay read <ppm> <min> <max>
+//                           the same, but exits 0 only when the rate is also
+//                           within <min>..<max>, both included
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,7 +63,15 @@
     return '?';
 }
 
-int read_rate(const char* path) {
+// A frame rate bound from the command line: one to three digits.
+bool parse_rate(const char* text, int& rate) {
+    const size_t digits = std::strspn(text, "0123456789");
+    if (digits < 1 || digits > 3 || text[digits] != '\0') return false;
+    rate = std::atoi(text);
+    return true;
+}
+
+int read_rate(const char* path, int min_rate, int max_rate) {
     Grab g;
     if (!read_ppm(path, g)) return std::fprintf(stderr, "cannot read %s\n", path), 2;
     std::string seen;
@@ -69,14 +80,20 @@
     // One to three digits, then blanks.
     const size_t digits = seen.find_first_not_of("0123456789");
     const bool ok = digits >= 1 && digits <= 3 && seen.find_first_not_of(' ', digits) == std::string::npos;
-    return ok ? 0 : 1;
+    if (!ok) return 1;
+    const int rate = std::atoi(seen.c_str());
+    return rate >= min_rate && rate <= max_rate ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "read") == 0) return read_rate(argv[2]);
-    if (argc != 1) return std::fprintf(stderr, "usage: fps_overlay | fps_overlay read <grab.ppm>\n"), 2;
+    if ((argc == 3 || argc == 5) && std::strcmp(argv[1], "read") == 0) {
+        int min_rate = 0, max_rate = 999;  // whatever three digits can show
+        if (argc == 3 || (parse_rate(argv[3], min_rate) && parse_rate(argv[4], max_rate) && min_rate <= max_rate))
+            return read_rate(argv[2], min_rate, max_rate);
+    }
+    if (argc != 1) return std::fprintf(stderr, "usage: fps_overlay | fps_overlay read <grab.ppm> [<min> <max>]\n"), 2;
     engine_start();
     console_init(0);
     show_fps = 1;
